The reg tool can create keys and write or print values, but it cannot take anything out of the store again. A script that sets something up has no way to undo it from the command line.

Please add `reg delete <key> [/v <name> | /ve] [/f]`. With a value name or `/ve` it removes that value; otherwise it removes the key. A key that has sub-keys goes only when `/f` is given, and a root key itself is never deleted. Failures give status 1 and a reason, and the usage text mentions the command.

The tool has two commands today. After the `query` branch in `main`, anything whose command is not `add` ends in `fail("unknown command " + command)`. The registry layer already offers `RegDeleteValueW` and `RegDeleteKeyW`, so the store can do the work and only the command line does not reach it. Whoever wants to undo a `reg add` has to edit the hive file by hand or go through the program.

Take `reg delete HKCU\Software\X /v Name`. Under the present lines the arguments parse, `command` is "delete", and the tool prints "reg: unknown command delete" and returns 1. With the new branch in place, it opens `Software\X` for writing, removes `Name` and returns 0. If `Name` does not exist, the registry answers `ERROR_FILE_NOT_FOUND` and the tool says "no such value" with status 1.

Deleting a key is less simple, because `RegDeleteKeyW` refuses a key that has sub-keys of its own and answers `ERROR_ACCESS_DENIED`. I could stop there and let the user delete level by level, but that is tedious for any real subtree. Deleting whole subtrees without asking is the opposite risk, since one short path could take away far more than intended. The tool already accepts `/f` and, by its own comment, does nothing with it. That makes it the natural switch: without `/f` only a key without sub-keys goes, and with `/f` the sub-keys go too. I prefer this to an interactive question, because the tool reads no input and is probably run from scripts. For `add` and `query`, `/f` keeps having no effect.

For the subtree I write a small recursive helper, `deleteTree`. It collects all child names first, closes the key, and only then deletes. Deleting while enumerating would shift the indexes that `RegEnumKeyExW` uses, so every second child would be skipped. Restarting at index 0 after each deletion would also work, but a list is easier to reason about. The children go first and the key last, which is the order `RegDeleteKeyW` demands. Suppose `Software\X` contains only `Y`. `reg delete HKCU\Software\X` then reports that the key is read-only or has sub-keys and returns 1, while the same line with `/f` deletes `Software\X\Y`, then `Software\X`, and returns 0.

The enumeration must end with `ERROR_NO_MORE_ITEMS` to count as complete. Any other status, such as `ERROR_MORE_DATA` for a name that does not fit the 1024-unit buffer or a read fault, is returned before any sub-key of that key is deleted. The listing loop in `query` can afford to treat every status as the end, but a deletion should not go ahead on a partial list.

The roots need their own guard. When only a root is named, `subKey` is probably empty, and with `/f` the helper would then work through the entire hive. A path such as `HKCU\\` probably leaves a single backslash, which the store may also resolve to the root. I therefore refuse a key deletion whenever `subKey` holds nothing but backslashes, and I do so whether or not `/f` is given. Deleting a value that sits directly on a root stays possible, because that removes only the one value.

The error texts have to be useful. I open the key first in both cases, so that a missing key gives "no such key" and a read-only machine hive gives the code from the open call when a value is to be deleted. For a key deletion without `/f`, `ERROR_ACCESS_DENIED` can mean either a read-only hive or existing sub-keys, so the message names both and points to `/f`. Other failures carry the numeric code, as the message for a failed `add` already does.

The classes view deserves a thought. `HKEY_CLASSES_ROOT` merges both hives, and changes made through it go to the user hive. A sub-key that exists only in the machine hive is therefore listed by the enumeration, but its deletion probably fails. `deleteTree` stops at the first failure and returns its code, so the tool reports status 1 and does not loop. What was deleted before that point stays deleted. I accept this, because the registry calls offer no transaction.

For the default value I pass `name.c_str()`, which is an empty string after `/ve`, instead of a null pointer. The header says for reading that null and empty both mean the default value. It says nothing of the kind for `RegDeleteValueW`, so the empty string is the more cautious choice, and it still has to be checked that it removes the default value.

A test should cover deleting a named value while a second value survives, `/ve`, a missing value and a missing key. It should also delete a key without sub-keys, and run a two-level key with and without `/f`, checking that nothing is lost in the refused case. The bare root with `/f` must return 1 and leave the hive alone. A path with a trailing backslash is worth trying too, since the helper joins child names with another one. Beyond that, the opening comment, the usage text and the comment on `/f` have to match the new behaviour.

@@ -3,12 +3,15 @@
 //
 //   reg add <key> [/v <name> | /ve] [/t REG_SZ|REG_DWORD] [/d <data>] [/f]
 //   reg query <key> [/v <name> | /ve]
+//   reg delete <key> [/v <name> | /ve] [/f]
 //
 // <key> begins with HKCR, HKCU or HKLM (or their long names) and a
 // backslash. "add" creates the key and, with a value name or /ve, writes
 // the value (REG_SZ when no type is given); "query" prints the value as
-// "<name>\t<type>\t<data>", or every value of the key. Exit status 0 on
-// success, 1 on failure (the reason on standard error).
+// "<name>\t<type>\t<data>", or every value of the key; "delete" removes
+// the value, or the key when no value is named (a key with sub-keys only
+// with /f). Exit status 0 on success, 1 on failure (the reason on standard
+// error).
 
 #include "Components/Platform/Registry/Registry.h"
 
@@ -104,11 +107,69 @@
     return 0;
 }
 
+// Deletes a key with everything below it. The first failure ends the work and is returned; what
+// was deleted before it stays deleted.
+LSTATUS deleteTree(HKEY root, const std::u16string& subKey) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // All names are collected before the first deletion, which would shift the indexes.
+    std::vector<std::u16string> children;
+    for (DWORD i = 0;; ++i) {
+        char16_t childName[1024];
+        DWORD nameLength = 1024;
+        rc = RegEnumKeyExW(key, i, childName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        children.emplace_back(childName, nameLength);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    for (const std::u16string& child : children) {
+        rc = deleteTree(root, subKey + u"\\" + child);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return RegDeleteKeyW(root, subKey.c_str());
+}
+
+// Deletes one value of a key, or the key itself, and returns the exit status.
+int deleteEntry(HKEY root, const std::u16string& subKey, bool one, const std::u16string& name,
+                bool withSubKeys) {
+    HKEY key = nullptr;
+    LSTATUS rc =
+        RegOpenKeyExW(root, subKey.c_str(), 0, one ? KEY_SET_VALUE : KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return fail("no such key");
+    if (rc != ERROR_SUCCESS)
+        return fail("the key cannot be opened (code " + std::to_string(rc) + ")");
+    if (one)
+        rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    if (one) {
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return fail("no such value");
+        return rc == ERROR_SUCCESS ? 0 : fail("the value cannot be deleted (code " +
+                                              std::to_string(rc) + ")");
+    }
+    // Nothing but backslashes may also mean the root, and /f would then empty the whole hive.
+    if (subKey.find_first_not_of(u'\\') == std::u16string::npos)
+        return fail("a root key cannot be deleted");
+    rc = withSubKeys ? deleteTree(root, subKey) : RegDeleteKeyW(root, subKey.c_str());
+    if (rc == ERROR_ACCESS_DENIED && !withSubKeys)
+        return fail("the key is read-only or has sub-keys (/f deletes them too)");
+    return rc == ERROR_SUCCESS ? 0 : fail("the key cannot be deleted (code " +
+                                          std::to_string(rc) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("usage: reg add|query <key> [/v <name> | /ve] [/t <type>] [/d <data>] [/f]");
+        return fail("usage: reg add|query|delete <key> [/v <name> | /ve] [/t <type>] [/d <data>] "
+                    "[/f]");
     const std::string command = argv[1];
     HKEY root = nullptr;
     std::u16string subKey;
@@ -119,6 +180,7 @@
     bool hasValue = false;
     std::u16string name;
     std::string type = "REG_SZ", data;
+    bool force = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "/ve") {
@@ -131,9 +193,11 @@
             type = argv[++i];
         } else if (a == "/d" && i + 1 < argc) {
             data = argv[++i];
-        } else if (a != "/f") {
-            // An option that lacks its operand, such as a final /v, also ends here. /f is accepted
-            // and changes nothing.
+        } else if (a == "/f") {
+            // Lets "delete" take a key with its sub-keys; the other commands accept and ignore it.
+            force = true;
+        } else {
+            // An option that lacks its operand, such as a final /v, also ends here.
             return fail("unknown argument " + a);
         }
     }
@@ -146,6 +210,8 @@
         RegCloseKey(key);
         return status;
     }
+    if (command == "delete")
+        return deleteEntry(root, subKey, hasValue, name, force);
     if (command != "add")
         return fail("unknown command " + command);
     HKEY key = nullptr;
